cancel_cells reads the numbers on its command line too leniently. `--leak 0`, or `--leak` with a word instead of a number, stops nothing and can still exit with status 0, so a typo in a test script looks like a passing leak check. `--cell-limit 5m` is taken as 5 seconds. SECONDS, R and RUNS should be accepted only as whole numbers of 1 or more. Anything else, including a bad limit given with `--cell` or `--leak`, should print the usage and exit with status 2. Wrong command lines should be refused before the bridge starts.

The three numbers that `cancel_cells` takes, the cell limit, the repetitions and the leak runs, all go through `atoi`. That function has no way to report a failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has no defined result for a number that does not fit an `int`. Whatever it returns is used as if the user had asked for it.

The leak mode is where this does real harm. `main` passes `atoi(args[1].c_str())` straight into `MeasureLeak` without looking at the value. With `--leak 0`, or with `--leak many`, `runs` is 0. No working run is then stopped during the measurement, so there is no growth to find, and the allowance, which is a number of bytes per run, is 0 as well. A growth of 0 does not exceed an allowance of 0, so the measurement can end with status 0. A test that checks nothing and reports success is worse than one that fails.

The other two numbers do have a lower bound. The limit is checked with `options.limit.count() < 1` and the repetitions with `repetitions < 1`, so a plain word is refused in both places. Trailing characters still get through. `--cell-limit 5m` becomes 5 seconds, although its author probably means five minutes, and cells that are merely slow could then be killed and counted as failures. `--repetitions 3O`, with a letter O, runs 3 repetitions instead of 30.

The order of the steps is a second weakness in the same place. For `--cell` and `--leak`, the shape of the command line is examined only in the `else if` chain after `LoadStep` and `StartBridge`. A misspelled situation therefore starts the bridge first and prints the usage afterwards. That `return Usage()` also leaves `main` directly, without the unload step that `ge::core` declares as the counterpart of the load step. If the bridge cannot start, the user reads "the bridge did not start" with status 1 and never learns that the command line was wrong.

I want one rule for all three numbers, so I add a small helper, `ParseCount`, which accepts a text only when the whole of it is an `int` of at least 1. It is built on `std::from_chars`, which reports an out-of-range value through `ec` and the place where it stopped through `ptr`. Comparing `ptr` with the end of the text catches `5m`, and the check `value < 1` catches 0 and negative numbers. The file already depends on C++17, because it calls the non-const `data()` of `std::string`, so `<charconv>` fits the language version.

`strtol` would also do the job, but it needs `errno` cleared beforehand, a range check from `long` down to `int`, and an end pointer, and it still skips leading white space. Another option is to keep `atoi` and add a `runs < 1` check to the leak branch. That would stop the empty measurement but leave `5m` and `3O` as they are, and the same loose reading would remain in three places.

For the ordering, I move the interpretation of the `--leak` and `--cell` arguments ahead of `ge::core::LoadStep()`. The results go into `leakRuns`, `type`, `situation` and `repetitions`, and every refusal returns there. After the bridge starts, only the choice between the two modes remains: `leakRuns` above 0 means the leak measurement, and anything else means the cell. The dereference of `situation` is safe, because the only path that leaves `leakRuns` at 0 without returning has already checked that pointer. The default of 30 repetitions stays, now as the initial value of `repetitions`.

The cell limit is parsed as soon as the option is taken out of `args`. At present the text is looked at only in the branch that runs the cells as children, so a bad limit given together with `--leak` or `--cell` goes unnoticed. Refusing it early makes the answer the same in every mode. It also means that the file named by `--progress` is not opened when the limit is wrong. I keep 0 in `limitSeconds` to mean that no limit was given, so the default stays in `CellRun` alone, and the later `count() < 1` check has nothing left to do.

Take `--leak 0` as an example. Today `atoi` gives 0, the bridge starts, and `MeasureLeak(0)` can return 0. Under the new lines `ParseCount` reads the value 0, refuses it because it is below 1, and `main` returns 2 before `LoadStep`. `--leak 200` gives `leakRuns` the value 200, and `MeasureLeak(200)` is called just as today.

For `--cell-limit 5m`, `atoi` gives 5 today and the limit becomes 5 seconds. With the new lines, `from_chars` stops at the `m`, `ptr` is not the end of the text, and the usage appears. `--cell-limit 5` still gives 5 seconds. Two forms that `atoi` accepts are now refused as well, namely a leading plus sign and leading spaces. I accept that, since a count written in plain digits is not affected.

An option whose value is missing needs no special handling. `TakeOption` probably leaves such a name in `args`, in which case the leftover word fits none of the forms and reaches the usage, now before the bridge starts. The usage text gets a line that says what the three numbers must be, since otherwise somebody who types `--leak 0` sees a form that their command appears to match. The comment at the top records the rule and the exit status, and the one above `MeasureLeak` states what it requires of `runs`.

A check from outside should pin down the exit statuses. `--leak 0`, `--leak many`, `--cell-limit 5m` and `--cell deferred key --repetitions 3O` should each give 2 and print the usage. The same status should come back for a misspelled situation on a machine where the engine library is absent, because that shows that the refusal comes before the bridge starts. `--cell deferred key --repetitions 1` should still run its cell.

@@ -21,6 +21,10 @@
 // --without-stop hides the engine's stop extension from the bridge, as with
 // an engine that lacks it, to show what the cells catch without it.
 //
+// SECONDS, R and RUNS are whole numbers of 1 or more, in digits alone. A
+// command line that fits none of the forms above prints the usage and ends
+// with exit status 2, before the bridge starts.
+//
 // In every cell, whichever side wins the race between closing and finishing:
 // the close succeeds and reports nothing, the thread ends (its slot reads no
 // thread, finished), nothing is handed back, the heap does not grow from one
@@ -31,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -278,6 +283,8 @@
 // The growth per stopped run over `runs` runs of each working kind, measured
 // after a warm-up longer than the engine's hold-back of freed argument lists
 // (each run frees one, and the engine keeps the last 1024 of them).
+// REQUIRES: `runs` is at least 1. With 0 no working run is stopped, and a
+// growth of 0 within an allowance of 0 would pass without a measurement.
 int MeasureLeak(int runs) {
   constexpr long long kFlatGrowthPerRun = 1024;
   constexpr int kWarmUp = 1100;
@@ -456,8 +463,21 @@
           "                    [--stall-at STEP]\n"
           "       cancel_cells --cell TYPE SITUATION [--repetitions R] [--without-stop]\n"
           "                    [--progress FILE]\n"
-          "       cancel_cells --leak RUNS [--without-stop]\n");
+          "       cancel_cells --leak RUNS [--without-stop]\n"
+          "SECONDS, R and RUNS are whole numbers of 1 or more.\n");
   return 2;
+}
+
+// Stores the number that the whole of `text` spells in *count; false, with
+// *count left alone, when it is not a whole number, has anything after its
+// digits, is below 1 or does not fit an int.
+bool ParseCount(const std::string &text, int *count) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
 }
 
 // Takes `name` and, for an option with a value, the value after it out of
@@ -480,15 +500,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool withoutStop = TakeOption(args, "--without-stop", nullptr);
   std::string limitText, progressPath, stallAt;
-  bool limited = TakeOption(args, "--cell-limit", &limitText);
+  int limitSeconds = 0;  // 0: not given, the default of CellRun
+  if (TakeOption(args, "--cell-limit", &limitText) && !ParseCount(limitText, &limitSeconds)) {
+    return Usage();
+  }
   if (TakeOption(args, "--progress", &progressPath)) g_progress.Open(progressPath);
   if (TakeOption(args, "--stall-at", &stallAt)) g_progress.StallAt(stallAt);
   if (args.empty() || args[0] == "--only") {
     CellRun options;
     options.withoutStop = withoutStop;
     options.stallAt = stallAt;
-    if (limited) options.limit = std::chrono::seconds(atoi(limitText.c_str()));
-    if (options.limit.count() < 1) return Usage();
+    if (limitSeconds > 0) options.limit = std::chrono::seconds(limitSeconds);
     if (!args.empty()) {
       if (args.size() != 3 || FindType(args[1].c_str()) < 0 || !FindSituation(args[2].c_str())) {
         return Usage();
@@ -499,23 +521,34 @@
     return RunAllCells(options);
   }
 
+  // What to run in this process, settled before the bridge starts: a wrong
+  // command line must neither start the engine nor leave it running.
+  int leakRuns = 0;  // 0: run the cell below instead
+  int type = -1;
+  const Situation *situation = nullptr;
+  int repetitions = 30;
+  if (args.size() == 2 && args[0] == "--leak") {
+    if (!ParseCount(args[1], &leakRuns)) return Usage();
+  } else if ((args.size() == 3 || (args.size() == 5 && args[3] == "--repetitions")) &&
+             args[0] == "--cell") {
+    type = FindType(args[1].c_str());
+    situation = FindSituation(args[2].c_str());
+    if (type < 0 || situation == nullptr) return Usage();
+    if (args.size() == 5 && !ParseCount(args[4], &repetitions)) return Usage();
+  } else {
+    return Usage();
+  }
+
   ge::core::LoadStep();
   if (withoutStop) HideStopExtension();
   int result;
   if (!StartBridge()) {
     fprintf(stderr, "the bridge did not start\n");
     result = 1;
-  } else if (args.size() == 2 && args[0] == "--leak") {
-    result = MeasureLeak(atoi(args[1].c_str()));
-  } else if ((args.size() == 3 || (args.size() == 5 && args[3] == "--repetitions")) &&
-             args[0] == "--cell") {
-    int type = FindType(args[1].c_str());
-    const Situation *situation = FindSituation(args[2].c_str());
-    int repetitions = args.size() == 5 ? atoi(args[4].c_str()) : 30;
-    if (type < 0 || situation == nullptr || repetitions < 1) return Usage();
+  } else if (leakRuns > 0) {
+    result = MeasureLeak(leakRuns);
+  } else {
     result = RunCell(type, *situation, repetitions) ? 0 : 1;
-  } else {
-    return Usage();
   }
   fflush(stdout);
   // A thread left running (a failed cell) must not hold the unload step.
